The job loader tests are harder to read than they need to be. In the table of broken job files, each case passes an unlabelled nullptr for the change it does not make, and one comment above the table explains several cases at once. Positions that the job format already names appear as bare numbers, such as 48 + 0x4F, 0x50 and + 44. Make each refusal case show by name what it changes and what screen it expects, with its explanation beside it, and use the format's own names for these positions and for the data area limit. What the tests check must stay the same.

The refusal table is an array of LoadFailure, a struct with four members: a label, two function pointers and the expected screen text. Each case fills it by position, and each one changes either the header fields or the finished bytes, so each row carries a nullptr in the second or the third place. To know what that nullptr leaves out, a reader has to go back to the struct and count members. The two lambdas differ only in their parameter lists, which helps a little, but the row itself does not say which stage it interferes with.

The explanations have a similar problem. A single comment above the table covers the header cut, the code cut, the clear part and the check word in one run of prose, and the reader has to match each sentence to its row. If a row is later inserted or moved, nothing keeps the comment in step with it. I want each explanation directly above the case it belongs to.

The third weakness is the arithmetic. The row without a trampoline writes to file[48 + 0x4F], the code cut resizes to 48 + spec.procedures.size(), and the invalid instruction test patches file[48 + bad + 1]. All three use 48 for the file offset where the job code begins, and only the last one explains it, in a comment. The format header that these tests already draw on has kCodeFileOffset for 48 and kReturnTrampoline for 0x4F, just as kJobDataBase and kStructMessages are already used here by name.

For the table I choose C++20 designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks nothing new of the compiler. A case then reads as .what, .change_header or .change_bytes, and .screen. Designators must follow declaration order, and the present order of the members already suits that, so the struct keeps its layout. I give the two function pointers a default of nullptr, which states in the struct itself that leaving one out is intended. The label and the screen get no default, because a case without them makes no sense.

I considered two other shapes. One is to merge both hooks into a single callback that receives the spec and the file, but the header fields have to change before WriteJobFile runs and the bytes only after it, so the two stages are real and should stay separate. The other is a helper function called once per case. That would lose the compact list, and the loop with its SCOPED_TRACE already does its job. The lambdas capture nothing, so they still convert to plain function pointers, and the namespace-scope constants can be used inside them without a capture.

The values do not move. The row that cuts the header resizes the file to 30 today; kJobHeaderOffset is 28, so kJobHeaderOffset + 2 is again 30, and the new form shows directly that 2 of the 15 header bytes survive. The trampoline row writes 0x90 at 48 + 0x4F, which is byte 127 of the file, and kCodeFileOffset + kReturnTrampoline gives the same 127. The check word row flips the last byte through file[file.size() - 1]; file.back() is the same byte and matches the pop_back call in the row that cuts the data.

The size limit deserves some care. The row named "data size 10241" sets data_size to 10241, and DataSizeOfExactlyTheAreaIsAccepted sets 10240. With kJobDataAreaSize they become kJobDataAreaSize + 1 and kJobDataAreaSize, so it is plain that the two tests stand on either side of one limit. I keep the expected screen "Job is too big\n10241/10240\n" as literal text, because it is what the user sees and it should be compared exactly. It also means that the number 10240 remains pinned independently of the constant. The 0xFFFF row stays as it is, since its point is the largest 16-bit value and not a position in the format.

In EntryStubReturnsTheStructAndDataIsInPlace, the expression kStructMessages + 44 hides a slot number multiplied by the two bytes of a pointer. The message slots have names, and the last one, kMessageWriteRecordError, is 22, so 2 * kMessageWriteRecordError is 44 and the word is still read at struct offset 246. The neighbouring JobMessage(engine_, 0) asks for the exit question, which is kMessageExitQuestion. The sum is an int, as before, so the static_cast to uint16_t around the address stays.

The two trampoline words have names as well. The entry stub test reads the segment word at 0x50, and ProcedureSeesTheLastArgumentFirst overwrites the offset word at 0x54 to show that the next call repairs it. With kTrampolineSegmentWord and kTrampolineOffsetWord, a reader can see that one test checks the segment half and the other damages the offset half. I leave 0x62 * 4 + 2 alone: it is ordinary interrupt vector arithmetic, and the comment above it already derives the address.

In InvalidInstructionEndsTheProgram the same sum is written twice with different tails. I compute the file position of the Int instruction once, as int_at, and write the two ud2 bytes at int_at and int_at + 1. If bad is 0x58, for example, the present lines write to file bytes 137 and 138, and the new ones do too. The expected message still uses bad + 1, because it reports a code offset and not a file offset.

There is one cost to using shared constants in a test. If somebody changed kCodeFileOffset, the file writer and this test would probably move together, and the bare 48 would no longer object. I accept that, because the format header declares its numbers frozen, and because a literal buried in an index expression is a poor guard for a file format. If that guard is wanted, it belongs in a test of the written file's layout.

No new test case is needed, since nothing about the loader is in question. What has to hold is that the table keeps its eight cases, in the same order, with the same labels and the same screen texts, and that each assertion compares the same values as now. No new include is needed either: the constants come from the job struct header that the tests already use, and designated initializers are part of the language. The comments that mention the old numbers have to change along with the code, so that none of them describes a literal that has gone.

@@ -25,12 +25,13 @@
   return job;
 }
 
-// Either change may be null. change_header edits the spec before the file is written from it,
-// change_bytes the finished file. screen leaves out the echoed key.
+// A case names the change it makes and leaves the other one null. change_header edits the spec
+// before the file is written from it, change_bytes the finished file. screen leaves out the echoed
+// key.
 struct LoadFailure {
   const char* what;
-  void (*change_header)(jobgen::JobFileSpec& spec);
-  void (*change_bytes)(const jobgen::JobFileSpec& spec, std::vector<uint8_t>& file);
+  void (*change_header)(jobgen::JobFileSpec& spec) = nullptr;
+  void (*change_bytes)(const jobgen::JobFileSpec& spec, std::vector<uint8_t>& file) = nullptr;
   const char* screen;
 };
 
@@ -53,20 +54,35 @@
 TEST(JobLoader, RefusesBrokenFilesWithTheirMessages) {
   using Spec = jobgen::JobFileSpec;
   using Bytes = std::vector<uint8_t>;
-  // Resizing to 30 leaves 2 of the 15 header bytes at offset 28. Procedures start at 0x58 in the
-  // code block, so 48 + procedures.size() cuts the block short. The clear part starts behind the
-  // stored data, so a length of 10240 runs past the area. The check word ends the struct and the
-  // struct ends the data, so flipping the file's last byte turns 0x3ABC into 0xC5BC.
   const LoadFailure cases[] = {
-      {"header cut short", nullptr, [](const Spec&, Bytes& file) { file.resize(30); }, "Invalid job file\n"},
-      {"data cut short", nullptr, [](const Spec&, Bytes& file) { file.pop_back(); }, "Invalid job file\n"},
-      {"code cut short", nullptr, [](const Spec& spec, Bytes& file) { file.resize(48 + spec.procedures.size()); },
-       "Invalid job file\n"},
-      {"data size 10241", [](Spec& spec) { spec.data_size = 10241; }, nullptr, "Job is too big\n10241/10240\n"},
-      {"data size 0xFFFF", [](Spec& spec) { spec.data_size = 0xFFFF; }, nullptr, "Job is too big\n65535/10240\n"},
-      {"clear part past the area", [](Spec& spec) { spec.clear_length = 10240; }, nullptr, "Invalid job file\n"},
-      {"no trampoline", nullptr, [](const Spec&, Bytes& file) { file[48 + 0x4F] = 0x90; }, "Job engine error\n"},
-      {"check word", nullptr, [](const Spec&, Bytes& file) { file[file.size() - 1] ^= 0xFF; }, "Job struct error\n"},
+      // Leaves 2 of the 15 header bytes.
+      {.what = "header cut short",
+       .change_bytes = [](const Spec&, Bytes& file) { file.resize(kJobHeaderOffset + 2); },
+       .screen = "Invalid job file\n"},
+      {.what = "data cut short",
+       .change_bytes = [](const Spec&, Bytes& file) { file.pop_back(); },
+       .screen = "Invalid job file\n"},
+      // The procedures start at kProcedures in the code block, so their size alone is too short for it.
+      {.what = "code cut short",
+       .change_bytes = [](const Spec& spec, Bytes& file) { file.resize(kCodeFileOffset + spec.procedures.size()); },
+       .screen = "Invalid job file\n"},
+      {.what = "data size 10241",
+       .change_header = [](Spec& spec) { spec.data_size = kJobDataAreaSize + 1; },
+       .screen = "Job is too big\n10241/10240\n"},
+      {.what = "data size 0xFFFF",
+       .change_header = [](Spec& spec) { spec.data_size = 0xFFFF; },
+       .screen = "Job is too big\n65535/10240\n"},
+      // The clear part starts behind the stored data, so the length of the whole area runs past its end.
+      {.what = "clear part past the area",
+       .change_header = [](Spec& spec) { spec.clear_length = kJobDataAreaSize; },
+       .screen = "Invalid job file\n"},
+      {.what = "no trampoline",
+       .change_bytes = [](const Spec&, Bytes& file) { file[kCodeFileOffset + kReturnTrampoline] = 0x90; },
+       .screen = "Job engine error\n"},
+      // The check word ends the struct and the struct ends the data: 0x3ABC becomes 0xC5BC.
+      {.what = "check word",
+       .change_bytes = [](const Spec&, Bytes& file) { file.back() ^= 0xFF; },
+       .screen = "Job struct error\n"},
   };
   for (const LoadFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +146,12 @@
   Load(job);
   EXPECT_EQ(engine_.job_struct(), data.struct_address);
   EXPECT_EQ(engine_.ds().ReadText(GetProperty(engine_, kMarkerKey)), "marker");
-  // Slot 22 of the standard messages lies at the data base.
-  EXPECT_EQ(engine_.ds().Word(static_cast<uint16_t>(data.struct_address + kStructMessages + 44)), kJobDataBase);
-  EXPECT_EQ(JobMessage(engine_, 0), "Exit (1-Y/0-N)?");
+  // The last standard message lies at the data base; the struct has a two-byte pointer per slot.
+  const int last_message = kStructMessages + 2 * kMessageWriteRecordError;
+  EXPECT_EQ(engine_.ds().Word(static_cast<uint16_t>(data.struct_address + last_message)), kJobDataBase);
+  EXPECT_EQ(JobMessage(engine_, kMessageExitQuestion), "Exit (1-Y/0-N)?");
   // The job code runs in the aligned code buffer; the trampoline returns to the engine.
-  EXPECT_EQ(engine_.memory().Word(engine_.job_code_segment(), 0x50), kHostSegment);
+  EXPECT_EQ(engine_.memory().Word(engine_.job_code_segment(), kTrampolineSegmentWord), kHostSegment);
   // Vector 0x62 lies at 0x188 in segment 0, offset word first, so its segment word is at 0x18A.
   EXPECT_EQ(engine_.memory().Word(0, 0x62 * 4 + 2), kHostSegment);
 }
@@ -156,8 +173,8 @@
 
 TEST_F(LoadedJob, DataSizeOfExactlyTheAreaIsAccepted) {
   jobgen::JobFileSpec spec = SmallJobSpec();
-  // The largest size that passes; the refusal table tries 10241, the other side of the limit.
-  spec.data_size = 10240;
+  // The largest size that passes; the refusal table tries one byte more.
+  spec.data_size = kJobDataAreaSize;
   terminal_.dir().WriteFile("FIXTURE.EXE", jobgen::WriteJobFile(spec, nullptr).value());
   EXPECT_TRUE(engine_.LoadJob("FIXTURE.EXE")) << terminal_.output;
 }
@@ -173,7 +190,7 @@
   // Calls follow each other freely.
   EXPECT_EQ(engine_.CallJobProcedure(echo, {1, 2}), 0x00010002u);
   // A trampoline that job code overwrote is put back before the next call.
-  engine_.memory().SetWord(engine_.job_code_segment(), 0x54, 0x1234);
+  engine_.memory().SetWord(engine_.job_code_segment(), kTrampolineOffsetWord, 0x1234);
   EXPECT_EQ(engine_.CallJobProcedure(echo, {3, 4}), 0x00030004u);
 }
 
@@ -183,10 +200,11 @@
   job.code.Nop();
   job.code.Int(0x60);  // followed by the struct routine; patched below
   std::vector<uint8_t> file = job.Build();
-  // Nop takes one byte at bad, so the two bytes of Int lie at bad + 1 and bad + 2. Code offsets
-  // count from file offset 48.
-  file[48 + bad + 1] = 0x0F;  // 0F 0B: ud2
-  file[48 + bad + 2] = 0x0B;
+  // Nop takes one byte at bad, so the two bytes of Int start at bad + 1. Code offsets count from
+  // kCodeFileOffset in the file.
+  const size_t int_at = kCodeFileOffset + bad + 1;
+  file[int_at] = 0x0F;  // 0F 0B: ud2
+  file[int_at + 1] = 0x0B;
   terminal_.dir().WriteFile(job.file_name, file);
   ASSERT_TRUE(engine_.LoadJob(job.file_name));
   terminal_.keys = {'k'};
